The view tests check that the calibration slider stands under the voltage edit being adjusted, but for three of the four edits they do not check where its value goes. A slider in the right place could still write into the wrong voltage. Cover Ch_U_LPG_1 to Ch_U_LPG_4: moving the slider must change the entered edit's text and leave the other three alone, even when another edit looks marked.

The test about the slider standing under the adjusted edit ends with a comparison of horizontal centres, within 1 px. That settles where the slider is drawn, not which Edit receives its value. These are separate properties: Calibration keeps the adjusted edit as an index, which adjusting() returns as 0 to 3, or -1 when there is none, and its header says that the green background only shows that edit. A regression that wrote into whichever edit is coloured, or always into the same one, could keep the slider perfectly placed.

The existing test already sets up the most interesting situation, so I want to use it further. Ch_U_LPG_1 carries the adjust mark while the slider is centred under another edit, Ch_U_LPG_3. After the position check I can assert that adjusting() is 2, hold the slider down and set it to 150. Ch_U_LPG_3 must then read "1.5", and Ch_U_LPG_1 must keep the text it had just before the move. With the present checks, a value of 150 landing in Ch_U_LPG_1 would go unnoticed, because the slider is never moved there. With the new ones, both text comparisons would normally fail.

That covers only one pair of edits, so I also want a case that goes through all four. For each index it enters the edit with a mouse focus event and expects the begin command {0x31, 0x01} and the same index from adjusting(). It then records the four texts, replaces the entered one with "1.5" in the expected list, and moves the held slider to 150. For index 3, for example, Ch_U_LPG_4 must read "1.5" while the first three keep their recorded texts. Comparing all four also catches a value that goes to the right edit and to a neighbour as well. A fresh ConnectedView for each index keeps an earlier adjustment, and its queued command, from affecting the next, and SCOPED_TRACE names the index when a check fails.

I record the texts after the focus event rather than writing out the starting voltages. The test is about the slider's move, so it should not depend on the particular values in the settings block, nor on any formatting that happens on entry. Holding the slider down matters too: it keeps the move an adjustment in progress, so the checks look at the edit texts before a release sends the voltages and ends the calibration.

I leave the bytes sent on release out of the loop. They depend on how the voltages are converted and on the starting values, which is a separate concern from choosing the target edit. I considered repeating the position comparison for every edit as well, but that would mix layout with the question of where the value goes. No production code has to change, since the handler is already described as writing into the edit that adjusting() reports.

@@ -168,6 +168,36 @@
     EXPECT_FALSE(slider->isVisibleTo(slider->parentWidget()));
 }
 
+// Each of the four voltages is adjusted on its own: the slider writes into the
+// edit the user entered and leaves the other three as they were.
+TEST(CommandView, TheSliderWritesOnlyIntoTheEditEntered)
+{
+    for (int entered = 0; entered < 4; ++entered) {
+        SCOPED_TRACE(entered);
+        // A fresh view for each edit, so that no earlier adjustment is under way.
+        ConnectedView v;
+        auto& w = v.w();
+        Edit* const edits[] = {&w.Ch_U_LPG_1, &w.Ch_U_LPG_2, &w.Ch_U_LPG_3, &w.Ch_U_LPG_4};
+        auto* edit = v.widget<QLineEdit>(*edits[entered]);
+        ASSERT_TRUE(edit);
+        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(edit, &in);
+        EXPECT_EQ(v.queued(), (std::vector<Bytes>{{0x31, 0x01}}));
+        EXPECT_EQ(v.cal().adjusting(), entered);
+
+        std::vector<std::string> expected;
+        for (const Edit* e : edits)
+            expected.push_back(e->text);
+        expected[entered] = "1.5";
+        auto* slider = v.widget<QSlider>(w.Ch_U_LPG_changer);
+        ASSERT_TRUE(slider);
+        slider->setSliderDown(true);
+        slider->setValue(150);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(edits[i]->text, expected[i]) << edits[i]->name();
+    }
+}
+
 // The slider stands under the edit the calibration is adjusting, not under
 // whichever edit looks marked.
 TEST(CommandView, TheSliderStandsUnderTheEditBeingAdjusted)
@@ -192,6 +222,14 @@
     // The slider's horizontal centre must be within 1 px of the edit's centre, mapped into the
     // slider's parent.
     EXPECT_NEAR(slider->x() + slider->width() / 2, under.x(), 1);
+
+    // The slider also writes into that edit, not into the one that looks marked.
+    EXPECT_EQ(v.cal().adjusting(), 2);
+    const std::string marked = w.Ch_U_LPG_1.text;
+    slider->setSliderDown(true);
+    slider->setValue(150);
+    EXPECT_EQ(w.Ch_U_LPG_3.text, "1.5");
+    EXPECT_EQ(w.Ch_U_LPG_1.text, marked);
 }
 
 TEST(CommandView, OnlyTheUserEntersTheCalibration)
